In filter mode, four routines each walk the result list with their own loop: `op_brtype`, `op_lbtype`, `attr_sub` and the per-object driver `query_eval_ebv_test_op`. Each loop repeats the same rules about emptied slots, the restart call, failures and removal, but writes them differently, so a change to one rule has to be made four times. Please rewrite these routines so that the list-walking rules live in one place and each routine states only what makes an object pass. Results, statuses and the order of calls must stay as they are.

In filter mode a predicate receives a list of objects and has to empty the slots of those that do not satisfy it. `op_brtype`, `op_lbtype`, `attr_sub` and `query_eval_ebv_test_op` each do this with a hand-written loop over `q->objs`. All four loops skip a slot that holds 0, call `query_restart` before the object is examined, stop at a failing status, and call `query_del_obj` with the index when the object fails its test. Only the question asked of the object really differs.

The same rules are spelled in three ways. `op_brtype` carries `st` in the loop condition and breaks out when the restart fails. `op_lbtype` returns after each step. `attr_sub` and `query_eval_ebv_test_op` chain the restart and the test in one condition. A reader has to compare the loops closely to see that they agree, and anyone who changes, say, when the restart happens has to find all four.

There is also a small difference in how the verdict is held. `op_brtype` and `op_lbtype` declare `keep` inside the loop, so it starts false for each object. `attr_sub` and `query_eval_ebv_test_op` declare `pass` once, before the loop, so its value carries over from one object to the next. That is harmless as long as each test writes its result whenever it succeeds, but the loop then relies on the test for something it could guarantee itself.

I want one template, `filter_objs`, to own the loop. It takes the query and a callable that receives the object and a pointer to the verdict, and returns a status. The template sets the verdict to 0 for each object, skips zero slots, restarts, asks the callable, returns on failure, and removes the object when the verdict is still 0. A template fits because these questions need captured state such as `brtype`, `lbtype`, `t` and the local `scan` lambda, and `query_walk` already takes its callables in this way.

The code suggests another route, which is to send everything through `query_eval_ebv_test_op`, since that driver already filters with a test function. I decide against it. A `query_test_fn` is a plain function pointer, so the capturing lambdas in `op_brtype` and `op_lbtype` would have to become free functions with their data packed into `query_test_rec`, which is declared in a shared header. The driver would also take over generate mode, where these predicates deliberately scan by type instead of testing one object at a time.

Three of the routines share a second fragment: a walk that only wants to know whether there is anything to find. Each writes a lambda that sets a flag, sets `*stop` and returns `TBS_STATUS_OK`. I put that in `first_hit`, which returns such a lambda for a given `int*`. It is tiny, but with it the element case of `op_brtype` and the scope search in `op_lbtype` become single expressions, and the remaining body reads as the predicate's definition.

In `op_brtype` the switch on `q->qkind` stays, because the version kinds still need the branch fetched first and then fall into the branch case. The element case returns the walk's status directly, the branch case sets the verdict from the type comparison, and the default still answers with `query_unexpected`. The default must remain inside the per-object question. Today an empty list with an unknown kind raises no error in this loop, and moving the check ahead of the loop would change that.

The transaction in `op_brtype` needs care. A failure in the present loop leaves `st` set and reaches the tail, which traces and aborts. The result of `filter_objs` therefore has to be assigned to `st`, not returned, or the transaction would stay open. The other three routines have no tail after the loop, so they can return the result directly.

`attr_sub` has the longest question, with up to three stages. The object's own attribute is tested first. If it does not pass and the query is for elements or branches, the scope is scanned. If that finds nothing and the query is for elements, the branches are tested one at a time. I write these stages as early returns, so a version query leaves after the first stage and a branch query after the second. `query_get_branch_info` is still called only when an element has failed both earlier stages.

Take `op_lbtype` in a version query with the list 41, 0, 43, where 41 carries the label and 43 does not. Today the loop sets `keep` to 1 for 41, skips the empty slot without a restart, gets 0 for 43 and calls `query_del_obj(q, 2)`. With `filter_objs` the same two restarts and two `ver_has_label` calls happen in the same order, and index 2 is again the only one removed.

For `attr_sub`, take an element query with `==` and one listed element, 50, whose own attribute does not match while one of its versions does. Today `test_sub` leaves `pass` at 0, the scan runs with a batch of 1, and its first hit sets `pass` to 1, so the branch tests are skipped and 50 stays. In the new form `*hit` goes through the same values, the early return after the scan takes the place of the second `pass == 0` condition, and 50 stays as well. With `<` the batch is still `attr_batch`, because the objects fetched must still go through a comparison.

Failures keep their present effect on the list. If the list is 41, 42, 43, where 41 does not pass and the test of 42 fails, slot 0 is already empty, 42 and 43 are untouched, and the status of 42 is returned. `filter_objs` returns before its removal step, so an object whose test failed is never taken out. I state this in the comment above the template, since it is now a rule for all four callers.

`query_walk` makes a restart call of its own before each batch, so the cases that walk restart once for the object and again for the first batch. That happens today too, and I leave it alone. Dropping one of the two would alter when the read transaction can be renewed, which is a separate question. The overview comment about loops over the list skipping zeros also needs to change, because there is now a single loop that does so.

A test should pin the filter results of `brtype`, `lbtype_sub` and `attr_sub` for element, branch and version queries, with a list that already has an emptied slot from an earlier predicate. A second case should let an object that passes come directly before one that does not, which exercises the fresh verdict. For the transaction, a failing look-up inside `brtype` should return its status and leave no level open. Existing tests of these predicates should probably pass unchanged, since no result is meant to differ.

@@ -37,8 +37,8 @@
 // arguments and either walks the database itself or gives a test function and a query_test_rec to
 // one of two drivers, query_eval_elem_test_op and query_eval_ebv_test_op. In generate mode
 // matching objects are added to the list in q, while in filter mode those that fail are taken out.
-// Removal leaves a 0 in the slot, so loops over the list skip zeros. q->branch and q->ver, when
-// not 0, narrow the scope.
+// Removal leaves a 0 in the slot; filter_objs, which does the looping over the list, skips zeros.
+// q->branch and q->ver, when not 0, narrow the scope.
 constexpr const char* subsys = "qib/query";
 constexpr const char* source = "lib/qib/src/query/query_pred.cpp";
 
@@ -95,6 +95,37 @@
 tbs_status_t no_match(query_qinfo* q, int generate) {
     if (generate == 0) query_del_all(q);
     return TBS_STATUS_OK;
+}
+
+// Filter mode over the result list: passes(obj, &pass) is asked of each
+// listed object after a restart call, and an object whose pass is still 0
+// is taken out.  The first failure ends the loop with its status: the
+// object it concerns stays listed, and those removed before stay removed.
+template <class Passes>
+tbs_status_t filter_objs(query_qinfo* q, Passes&& passes) {
+    for (int i = 0; i < q->num_ents; ++i) {
+        const tbs_dbid_t obj = q->objs[i];
+        // An emptied slot holds no object to test.
+        if (obj == 0) continue;
+        int pass = 0;
+        tbs_status_t st = query_restart(q);
+        if (st == TBS_STATUS_OK) st = passes(obj, &pass);
+        if (st != TBS_STATUS_OK) return st;
+        // Removal empties the slot without moving the others, so i stays right while the loop
+        // goes on.
+        if (pass == 0) query_del_obj(q, i);
+    }
+    return TBS_STATUS_OK;
+}
+
+// For a walk that only asks whether there is anything to find: the first
+// entry sets *hit and ends the walk.
+auto first_hit(int* hit) {
+    return [hit](tbs_dbid_t, bool* stop) {
+        *hit = 1;
+        *stop = true;
+        return TBS_STATUS_OK;
+    };
 }
 
 // Where a selected object of the scan belongs with the kind: the element,
@@ -475,35 +506,25 @@
             return s;
         });
     } else {
-        for (int i = 0; st == TBS_STATUS_OK && i < q->num_ents; ++i) {
-            const tbs_dbid_t obj = q->objs[i];
-            if (obj == 0) continue;
-            if ((st = query_restart(q)) != TBS_STATUS_OK) break;
-            bool keep = false;
+        // The status goes into st and is not returned here: the transaction is closed below.
+        st = filter_objs(q, [&](tbs_dbid_t obj, int* pass) {
+            tbs_status_t s = TBS_STATUS_OK;
             tbs_dbid_t type = 0, branch = obj;
             switch (q->qkind) {
-            case QUERY_QKIND_ELEM:
-                st = query_walk(q, 1, scan(obj), [&](tbs_dbid_t, bool* stop) {
-                    keep = *stop = true;
-                    return TBS_STATUS_OK;
-                });
-                break;
+            case QUERY_QKIND_ELEM: return query_walk(q, 1, scan(obj), first_hit(pass));
             case QUERY_QKIND_VERSIONS:
             // The version's branch is fetched and control falls into the branch case, which tests
             // the type of branch. In a branch query branch is already the listed object.
             case QUERY_QKIND_ONE_VERSION:
-                st = map_ver_get_branch(q->qibh, obj, &branch);
+                s = map_ver_get_branch(q->qibh, obj, &branch);
                 [[fallthrough]];
             case QUERY_QKIND_BRANCHES:
-                if (st == TBS_STATUS_OK) st = map_obj_get_type(q->qibh, branch, &type);
-                keep = st == TBS_STATUS_OK && type == brtype;
-                break;
-            default: st = query_unexpected(source, __LINE__);
+                if (s == TBS_STATUS_OK) s = map_obj_get_type(q->qibh, branch, &type);
+                *pass = s == TBS_STATUS_OK && type == brtype;
+                return s;
+            default: return query_unexpected(source, __LINE__);
             }
-            // Removal empties the slot without moving the others, so i stays right while the loop
-            // goes on.
-            if (st == TBS_STATUS_OK && !keep) query_del_obj(q, i);
-        }
+        });
     }
     if (st != TBS_STATUS_OK) {
         if (qib_query::tracing(subsys, 1))
@@ -555,26 +576,13 @@
                         return s != TBS_STATUS_OK ? s : query_add_obj(q, branch);
                     });
     }
-    for (int i = 0; i < q->num_ents; ++i) {
-        const tbs_dbid_t obj = q->objs[i];
-        if (obj == 0) continue;
-        if ((st = query_restart(q)) != TBS_STATUS_OK) return st;
-        int keep = 0;
-        if (q->qkind == QUERY_QKIND_VERSIONS || q->qkind == QUERY_QKIND_ONE_VERSION) {
-            st = ver_has_label(q->qibh, obj, lbtype, &keep);
-        } else {
-            // The listed element or branch serves as the scope of the scan, and the first labelled
-            // object in it is enough to keep it.
-            st = query_walk(q, 1, scan(obj), [&](tbs_dbid_t, bool* stop) {
-                keep = 1;
-                *stop = true;
-                return TBS_STATUS_OK;
-            });
-        }
-        if (st != TBS_STATUS_OK) return st;
-        if (keep == 0) query_del_obj(q, i);
-    }
-    return TBS_STATUS_OK;
+    return filter_objs(q, [&](tbs_dbid_t obj, int* pass) {
+        if (q->qkind == QUERY_QKIND_VERSIONS || q->qkind == QUERY_QKIND_ONE_VERSION)
+            return ver_has_label(q->qibh, obj, lbtype, pass);
+        // The listed element or branch serves as the scope of the scan, and the first labelled
+        // object in it is enough to keep it.
+        return query_walk(q, 1, scan(obj), first_hit(pass));
+    });
 }
 
 tbs_status_t op_version(query_qinfo* q, query_node* node, int generate) {
@@ -727,32 +735,23 @@
                              return query_add_obj(q, to);
                          });
     }
-    for (int i = 0; i < q->num_ents; ++i) {
-        const tbs_dbid_t obj = q->objs[i];
-        if (obj == 0) continue;
-        if ((st = query_restart(q)) != TBS_STATUS_OK ||
-            (st = test_sub(q, obj, t, &pass)) != TBS_STATUS_OK)
-            return st;
+    return filter_objs(q, [&](tbs_dbid_t obj, int* hit) {
+        const bool elem = q->qkind == QUERY_QKIND_ELEM;
+        tbs_status_t s = test_sub(q, obj, t, hit);
+        // A version is judged by its own attribute alone.
+        if (s != TBS_STATUS_OK || *hit != 0 || (!elem && q->qkind != QUERY_QKIND_BRANCHES))
+            return s;
         // The object's own attribute did not pass, so its scope is searched, and one hit keeps it.
-        if (pass == 0 && (q->qkind == QUERY_QKIND_ELEM || q->qkind == QUERY_QKIND_BRANCHES)) {
-            const bool by_value = t.has_value != 0 && t.cmp_op == QUERY_OP_EQ;
-            st = attr_scan(q, t, obj, by_value ? 1 : attr_batch, [&](tbs_dbid_t, bool* stop) {
-                pass = 1;
-                *stop = true;
-                return TBS_STATUS_OK;
-            });
-            if (st != TBS_STATUS_OK) return st;
-        }
+        const bool by_value = t.has_value != 0 && t.cmp_op == QUERY_OP_EQ;
+        s = attr_scan(q, t, obj, by_value ? 1 : attr_batch, first_hit(hit));
+        if (s != TBS_STATUS_OK || *hit != 0 || !elem) return s;
         // For an element the branches get a test of their own when the scan has found nothing; the
         // loop ends at the first that passes.
-        if (pass == 0 && q->qkind == QUERY_QKIND_ELEM) {
-            if ((st = query_get_branch_info(q)) != TBS_STATUS_OK) return st;
-            for (int k = 0; pass == 0 && k < q->branches->count; ++k)
-                if ((st = test_sub(q, q->branches->ids[k], t, &pass)) != TBS_STATUS_OK) return st;
-        }
-        if (pass == 0) query_del_obj(q, i);
-    }
-    return TBS_STATUS_OK;
+        if ((s = query_get_branch_info(q)) != TBS_STATUS_OK) return s;
+        for (int k = 0; s == TBS_STATUS_OK && *hit == 0 && k < q->branches->count; ++k)
+            s = test_sub(q, q->branches->ids[k], t, hit);
+        return s;
+    });
 }
 
 // EQ is checked on its own because attype and created_by lie between it and NE in the operator
@@ -897,19 +896,10 @@
                                     query_test_fn test, const query_test_rec& t) {
     if (q->qkind < QUERY_QKIND_ELEM || q->qkind > QUERY_QKIND_ONE_VERSION)
         return query_unexpected(source, __LINE__);
+    if (generate == 0)
+        return filter_objs(q, [&](tbs_dbid_t obj, int* pass) { return test(q, obj, t, pass); });
     int pass = 0;
     tbs_status_t st;
-    if (generate == 0) {
-        for (int i = 0; i < q->num_ents; ++i) {
-            // An emptied slot holds no object to test.
-            if (q->objs[i] == 0) continue;
-            if ((st = query_restart(q)) != TBS_STATUS_OK ||
-                (st = test(q, q->objs[i], t, &pass)) != TBS_STATUS_OK)
-                return st;
-            if (pass == 0) query_del_obj(q, i);
-        }
-        return TBS_STATUS_OK;
-    }
     if (q->qkind == QUERY_QKIND_ELEM) {
         if ((st = test(q, q->elem, t, &pass)) != TBS_STATUS_OK) return st;
         return pass != 0 ? query_add_obj(q, q->elem) : TBS_STATUS_OK;
